The envelope follower does not recover from very loud but finite samples. One of them makes the moving sum lose the ordinary levels around it, and a few near the top of the float range push the sum to infinity. The envelope then stays wrong until a reset. It should follow the signal again within one window length after such samples leave the window, with ordinary signals left unchanged.

followEnvelope keeps a moving sum of levels over a ring of kEnvelopeLength samples, which is 16384. The present comment says that this sum is never recomputed, and that samples which are not finite are kept out because they would leave it at NaN for good. Finite samples can do the same kind of lasting damage. A float sum that holds one huge level rounds away the small levels added to it, and subtracting the huge level later does not bring them back. Several huge levels together can overflow the sum to infinity, and subtracting finite levels never brings it down again.

Take an envelope at rest with at = 0 and 100 samples of level 0.2. Then comes one sample of level 1e10, followed by level 0.2 without end. Floats near 1e10 are 1024 apart, so each 0.2 added after the loud sample disappears. When the loud sample leaves the ring, total is about 0.2, while the ring holds about 3276.8. Today that gap stays as long as the tone lasts, and when the tone stops, total sinks to about -3276.6, although it is a sum of magnitudes. With two levels of 2e38 in the window, total becomes infinite and stays so.

The ring still holds the true levels, so the sum can be checked against it. I do this where at wraps to 0. That point depends only on the ring position, so single steps and longer runs check at the same sample, and run promises exactly what single steps would give. Checking at the end of every run would break that promise and would cost a full pass over the ring each time. In the first example, the first wrap still has the loud sample in the ring and takes a fresh sum near 1e10, rounded to a float; the next wrap finds a fresh sum near 3276.8 against a total near 3072, and takes the fresh one. If the loud sample is still in the ring at one wrap, it is gone by the next, so the repair comes at most one window length after it leaves.

Replacing the sum at every wrap would be simpler, but it would alter the low bits of the envelope for ordinary signals, and other tests probably compare such output closely. settledSum therefore keeps the moving sum while it lies within 16 of the fresh one, which leaves room for ordinary rounding. The fresh sum is taken in double precision, where 16384 finite floats cannot overflow. If it is 2^127 or more, the moving sum is kept until a later wrap, because converting it to float could go out of range. The cost is one pass over the ring, four levels at a time, once per 16384 samples.

A test should send in one very loud sample and then a steady tone for a little over two window lengths, and expect the envelope of the tone alone within a small tolerance. A second case should overflow the sum with a few levels near 2e38 and expect the same recovery. Both should also compare single steps with longer runs across a wrap.

@@ -29,6 +29,27 @@
     else
         for (int k = 0; k < lanes; ++k)
             to[k] = v[k];
+}
+
+/** How far the envelope's moving sum may stray from its window before it is put right: room for the rounding
+    of ordinary signals, and less than 0.006 of the envelope amount at its full setting. */
+constexpr double kSumTolerance = 16.0;
+
+/** The sum to go on with for a window of `count` levels, a multiple of four: the moving sum while it agrees
+    with the window, or else the window's own. A very loud level swallows the quiet ones added to it, and a few
+    of the loudest overflow the moving sum, which no subtraction mends. */
+float settledSum (float moving, const float* window, std::int64_t count) noexcept
+{
+    // In double precision, where no window of finite levels overflows.
+    Double4 sums {};
+    for (std::int64_t k = 0; k < count; k += 4)
+        sums += __builtin_convertvector(zt::loadFour (window + k), Double4);
+    const double fresh = sums[0] + sums[1] + sums[2] + sums[3];
+
+    // A window too loud for a float's range is left for a later round, when its loudest levels have gone.
+    if (fresh >= 0x1p127 || std::abs (static_cast<double> (moving) - fresh) <= kSumTolerance)
+        return moving;
+    return static_cast<float> (fresh);
 }
 
 void fill (float* to, float value, int count) noexcept
@@ -174,13 +195,18 @@
     for (int j = 0; j < count;)
     {
         if (at < 0 || at >= kEnvelopeLength)
+        {
+            // Checked at the ring's start only, so that steps and stretches put it right at the same sample.
             at = 0;
+            total = settledSum (total, samples, kEnvelopeLength);
+        }
         const auto run =
             static_cast<int> (std::min<std::int64_t> ({ kStretch, count - j, kEnvelopeLength - at }));
         float* const slots = samples + at;
         float* const amounts = out + j;
 
-        // The moving sum is never recomputed, so a sample that is not finite would hold it at NaN for good.
+        // A level that is not finite stays out of the ring: neither the moving sum nor a fresh one could
+        // hold it.
         for (int k = 0; k < run; ++k)
         {
             const float level = std::abs (xL[j + k] + xR[j + k]);
